On a machine where only one IP version works, the HTTP client still looks up and tries both. A resolver that never answers IPv6 queries, for instance, can use up the deadline of a request that would work over IPv4. The user has no way to say so.

Let the environment variable CONNECT_IP_VERSION pick the version: 4 for IPv4 only, 6 for IPv6 only, covering both name lookups and connections. When it is unset or empty, nothing changes. With any other value, a GET should fail before anything is sent, with a message that names the variable and quotes the value.

Nothing in the client picks an IP version today, so the easy handle keeps libcurl's default, CURL_IPRESOLVE_WHATEVER. With that default libcurl asks the resolver for addresses of both versions and may connect over either. That is right on a healthy network. It is a poor fit for a machine whose resolver drops queries for IPv6 addresses, because a combined lookup can then wait on an answer that never comes. The lookup runs under the same deadline as the rest of the GET, so the whole request can fail even though the IPv4 address is known quickly.

libcurl already has the right control for this. CURLOPT_IPRESOLVE restricts the lookup to one address family, and the connection then uses that family. Racing the two versions while connecting does not solve the problem, since the race only starts once there are addresses to try. What is missing is a way for the user to reach the option.

An environment variable suits this file. The constructor already takes SSL_CERT_FILE and SSL_CERT_DIR from the environment through EnvOrEmpty, and they are also facts about the machine rather than about one request. A constructor parameter would change the interface that CurlHttpClients and its callers rely on, for a setting that most users never touch. I name the variable CONNECT_IP_VERSION and accept exactly "4" and "6".

The harder question is what to do with a value such as "ipv4". Ignoring it would leave the user with the slow lookups they meant to avoid and no hint why. The constructor has no way to return an error, and keeping one for later would need a new member in the class. Get does return a Result<Response>, so I read the variable there, in a helper, ApplyIpVersion, that either sets the option or returns a failed Status. One read then decides both the setting and the error, so the two cannot disagree. The certificate variables are still read at construction, and a short comment next to them says why this one is not.

The call goes right after the check for a null handle. At that point the handle is usable and the URL is parsed, so GetFailure can show the URL with its password masked, as the "out of memory" failure just above does. It is also before the host headers are examined, so if both the variable and a header value are wrong, the variable is the one reported. The error has the generic kind, which the HttpClient contract treats as final. That is correct, because another attempt would read the same bad value.

Take CONNECT_IP_VERSION set to "4". Today it has no effect and libcurl is left at CURL_IPRESOLVE_WHATEVER; with the helper, the handle gets CURL_IPRESOLVE_V4 before the request starts. Take "ipv4" next. Today the GET goes ahead over both versions; afterwards it fails with `Get "<url>": invalid CONNECT_IP_VERSION "ipv4": want 4 or 6`. The value passes through Quote, so a stray newline or control byte in the environment cannot reach a log line raw.

For an unset or empty variable the helper sets CURL_IPRESOLVE_WHATEVER explicitly instead of skipping the call. This is libcurl's own default, so such requests behave as they do now. The explicit call matters because a handle keeps its options: if the variable is cleared between two GETs on one client, the second must not inherit the earlier restriction. One case still has to be checked against the libcurl version in use, namely a URL whose host is an IP literal of the excluded version. I expect it to fail to connect, which agrees with what the user asked for.

A test should pin down that a bad value fails Get with the exact text above and that no request reaches a local server. It should also show that "4" works against a server listening on the IPv4 loopback address, that an empty value behaves like an unset one, and that one client recovers once a bad value is removed. The slow resolver itself is hard to reproduce in a unit test, so I would leave it out.

@@ -22,6 +22,12 @@
 // (bench/README.md, "The decode beside the transfer").
 constexpr long kBufferSize = 16 * 1024;
 
+// The variable that picks the IP version of lookups and connections: "4" or
+// "6"; unset or empty, both. For machines where one of the two does not
+// work: a resolver that never answers for IPv6 addresses, say, would hold up
+// the lookup until the deadline.
+constexpr char kIpVersionEnv[] = "CONNECT_IP_VERSION";
+
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
@@ -35,6 +41,24 @@
 std::string EnvOrEmpty(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr ? v : "";
+}
+
+// Sets the IP version that kIpVersionEnv asks for on `c`, or returns why its
+// value is not accepted. The default is set as well: the handle keeps its
+// options, and the variable may have been cleared since the last request.
+Status ApplyIpVersion(CURL* c) {
+  const std::string version = EnvOrEmpty(kIpVersionEnv);
+  long resolve = CURL_IPRESOLVE_WHATEVER;
+  if (version == "4") {
+    resolve = CURL_IPRESOLVE_V4;
+  } else if (version == "6") {
+    resolve = CURL_IPRESOLVE_V6;
+  } else if (!version.empty()) {
+    return Error("invalid " + std::string(kIpVersionEnv) + " " +
+                 Quote(version) + ": want 4 or 6");
+  }
+  curl_easy_setopt(c, CURLOPT_IPRESOLVE, resolve);
+  return Status();
 }
 
 }  // namespace
@@ -86,6 +110,8 @@
     curl_easy_setopt(c, CURLOPT_CAINFO, cert_file.c_str());
   }
   if (!cert_dir.empty()) curl_easy_setopt(c, CURLOPT_CAPATH, cert_dir.c_str());
+  // kIpVersionEnv is not read here but by each Get, which can report a value
+  // that is not accepted.
   curl_easy_setopt(c, CURLOPT_USERAGENT, user_agent_.c_str());
   curl_easy_setopt(c, CURLOPT_BUFFERSIZE, kBufferSize);
 }
@@ -102,6 +128,13 @@
   const Url& url = parsed.value();
   CURL* c = static_cast<CURL*>(curl_);
   if (c == nullptr) return GetFailure(url.ForDisplay(), Error("out of memory"));
+
+  // A mistyped version fails the request: going on with both versions would
+  // hide the mistake.
+  const Status ip_version = ApplyIpVersion(c);
+  if (!ip_version.ok()) {
+    return GetFailure(url.ForDisplay(), ip_version.error());
+  }
 
   // Refuse a value that would break the request (or inject headers into
   // it) before anything is sent. The value itself is never shown.
